The green style's table rows are written as finished HTML, so the four-column layout exists only as width and colspan numbers repeated across the album and folder rows. Changing a column or the indent means recalculating several literals by hand, and a wrong one silently skews the table. The album link, album date and red folder title are also spelled out separately in both styles. We want the green layout stated once, with its rows following from it, and those shared texts kept in one place. Every template must stay byte for byte what it is today.

The green style is a table, and each of its entry templates is either one row given as a complete string or a single space. The widths and spans in those strings are not independent. The depth-2 album row has an empty cell of width 5%, a date cell with colspan 2 and a link cell, which makes four columns. The depth-3 album row has an empty cell of width 10% and colspan 2, a date cell and a link cell, which is four again. The folder rows follow the same rule with colspan 4 at depth 1 and colspan 3 after one empty column at depth 2.

Nothing in the code states that rule. Someone who wants a wider indent or another column has to discover it from four literals and then update each one consistently. A mistake still compiles and still yields a page, only with rows that no longer line up, so the compiler gives no help.

There is a smaller repetition across the styles. The link `<a href="%index%">%title%</a>`, the date `%year% 年 %month% 月` and the red title are the same text in simple and in green. They carry the placeholders that get filled in later, so a typo in one copy would affect only one style and be easy to miss. I will name these three pieces once and let both styles use them.

For the grid I want two numbers, `greenColumns` at 4 and `greenIndentPercent` at 5, and small functions that derive a row from its depth. `greenIndent` gives the empty cell, which covers `depth - 1` columns. `greenAlbumRow` gives the link one column and the date the `greenColumns - depth` columns left between indent and link. `greenFolderRow` gives the title everything after the indent. I considered naming only the numbers and leaving the strings in place, but the spans would still be worked out by hand, and that is the part that goes wrong.

Take the album row at depth 2. Today the literal reads `<td width="5%"></td><td bgcolor="white" colspan="2">` before the date. With the functions, the indent is one column, so the width is 1 times 5 and no colspan is written, and the date spans 4 minus 2, which is 2. At depth 3 the indent is two columns, giving width 10% and colspan 2, and the date is left with 4 minus 3, a single column. Both come out as the same bytes as the present literals.

Two details matter for that identity. A cell one column wide has no colspan attribute today, so `columnSpan` must return an empty string for 1 and not `colspan="1"`, which would render alike but change the page text. The album rows also end after the link without `</td></tr>`, while the folder rows do close. HTML allows those end tags to be omitted, so I keep the difference: `greenCell` only opens a cell and writes its content, and each row function decides what to close.

The entries that are only a space are not rows, so they stay as literals: the album entry for depth 1 and the folder entry for depth 3. The lists also keep their length of three, because deeper levels reuse the last entry, and an extra one would change what deep folders produce. The album formula would not stretch to depth 4 anyway, since the date would be left with zero columns. I therefore call it only for depths 2 and 3. The depth-1 folder keeps its tint `#f1fed1` and the depth-2 folder stays white, so the colour depends on the depth inside `greenFolderRow`.

The comment at the top describes the green style's depth as shown by leading empty cells. In fact there is one empty cell that becomes wider, and the new functions say so directly, so I will reword that sentence to match and mention the grid. The comment on push order remains true as it stands, since the order of the styles and the meaning of each list position do not move. The callers, which compose a page from the chosen style and copy out its name and description, need no adjustment.

A test should compare the templates of both styles with their full expected strings rather than search for fragments, because the risk here is a stray space or attribute. The most telling cases are the green album row at depth 3, where the indent has a colspan and the date has none, and the green folder row at depth 1, where no indent cell may appear. The simple album line is worth pinning too, since its ` ( ` and closing bracket now surround the shared date. The two single-space entries complete the set.

@@ -2,8 +2,9 @@
  * Builds the standard set's template sets once, on first use, and hands them out by number. Both
  * styles share the head, which keeps a "%s" for the creation stamp, and the footer. The simple
  * style nests entries with one opening and one closing per depth. The green style has no openings
- * or closings: each entry is a table row, and the leading empty cells show its depth. Both
- * exported functions read the same function-local list, so neither needs an init call first.
+ * or closings: each entry is a table row on a fixed column grid, and a leading empty cell, one
+ * column wider per depth, shows how deep it is. Both exported functions read the same
+ * function-local list, so neither needs an init call first.
  */
 #include "ExhibitionStyle.h"
 
@@ -14,6 +15,15 @@
 
 const std::string simpleHead = "<html><head></head><body><H1><font face=\"Arial Black\">Vitrinel</font></H1>( %s )<br><br>\n";
 
+// Pieces of an entry that both styles write the same way.
+constexpr const char* albumLink = "<a href=\"%index%\">%title%</a>";
+constexpr const char* albumDate = "%year% 年 %month% 月";
+constexpr const char* folderTitle = "<font color=\"red\">%title%</font>";
+
+// The green table's grid. Each depth below the first leaves one more column empty on the left.
+constexpr int greenColumns = 4;
+constexpr int greenIndentPercent = 5;
+
 std::string footer()
 {
     return std::string("<br>\n<i><font face=\"Arial Black\">Vitrinel</font> powered by <font face=\"Arial Black\">Corvandelle</font></i><hr>\n<br>\n"
@@ -21,6 +31,41 @@
                        "\t\t<font face=\"Arial Black\">Vitrinel</font> は<font face=\"Arial Black\">Corvandelle</font>シリーズのアプリケーションです。<br><br>\n"
                        "\t\t<a href=\"")
         + product::homePage + "\">" + product::homePage + "</a><br>\n\t\t" + product::publisherLine + "</body></html>";
+}
+
+// A single column is the HTML default and gets no attribute.
+std::string columnSpan(int columns)
+{
+    return columns > 1 ? " colspan=\"" + std::to_string(columns) + "\"" : std::string();
+}
+
+// The empty cell left of an entry. Depth 1 starts at the table's edge and has none.
+std::string greenIndent(int depth)
+{
+    const int columns = depth - 1;
+    if (columns == 0)
+        return std::string();
+    return "<td width=\"" + std::to_string(columns * greenIndentPercent) + "%\"" + columnSpan(columns) + "></td>";
+}
+
+// Leaves the cell open: album rows end without closing their last cell.
+std::string greenCell(const std::string& colour, int columns, const std::string& content)
+{
+    return "<td bgcolor=\"" + colour + "\"" + columnSpan(columns) + ">" + content;
+}
+
+// The link takes the last column, the date all columns between the indent and the link.
+std::string greenAlbumRow(int depth)
+{
+    return "<tr>" + greenIndent(depth) + greenCell("white", greenColumns - depth, albumDate) + "</td>"
+        + greenCell("white", 1, albumLink) + "\n";
+}
+
+// The title takes all columns after the indent. Top-level folders are tinted.
+std::string greenFolderRow(int depth)
+{
+    const std::string colour = depth == 1 ? "#f1fed1" : "white";
+    return "<tr>" + greenIndent(depth) + greenCell(colour, greenColumns - (depth - 1), folderTitle) + "</td></tr>\n";
 }
 
 // Push order fixes the style numbers, 0 for simple and 1 for green, which VTSetStyleNo and the
@@ -37,8 +82,8 @@
     simple.tail = footer();
     simple.openings = {"<BlockQuote>\n"};
     simple.closings = {"</BlockQuote>\n"};
-    simple.albumLines = {"<a href=\"%index%\">%title%</a> ( %year% 年 %month% 月)\n"};
-    simple.folderLines = {"<font color=\"red\">%title%</font>\n"};
+    simple.albumLines = {std::string(albumLink) + " ( " + albumDate + ")\n"};
+    simple.folderLines = {std::string(folderTitle) + "\n"};
     styles.push_back(simple);
 
     ExhibitionStyle green;
@@ -46,16 +91,8 @@
     green.description = "新緑の緑色を基調にしたシンプルなスタイルです。";
     green.head = simpleHead + "<table border=\"0\" cellpadding=\"5\" cellspacing=\"1\" bgcolor=\"#70ad1d\">";
     green.tail = "</table><br>\n" + footer();
-    green.albumLines = {
-        " ",
-        "<tr><td width=\"5%\"></td><td bgcolor=\"white\" colspan=\"2\">%year% 年 %month% 月</td><td bgcolor=\"white\"><a href=\"%index%\">%title%</a>\n",
-        "<tr><td width=\"10%\" colspan=\"2\"></td><td bgcolor=\"white\">%year% 年 %month% 月</td><td bgcolor=\"white\"><a href=\"%index%\">%title%</a>\n",
-    };
-    green.folderLines = {
-        "<tr><td bgcolor=\"#f1fed1\" colspan=\"4\"><font color=\"red\">%title%</font></td></tr>\n",
-        "<tr><td width=\"5%\"></td><td bgcolor=\"white\" colspan=\"3\"><font color=\"red\">%title%</font></td></tr>\n",
-        " ",
-    };
+    green.albumLines = {" ", greenAlbumRow(2), greenAlbumRow(3)};
+    green.folderLines = {greenFolderRow(1), greenFolderRow(2), " "};
     styles.push_back(green);
     return styles;
 }
